The RealArray tests pin growth from 10 to 40 elements but leave out the boundary inputs around it. No case covers a single zero size beside a nonzero one, a count that exactly fills the capacity or exceeds it by one, a negative oldCount, or the release of an array that never held storage. The refusal test also calls 2^32 elements "one past the int32 range", which is wrong, and it skips the true first count past that range. Please cover these cases, and check that an array is still usable after a refusal. A boundary mistake there would silently corrupt carried-over sums.

The contract of emxEnsureCapacity has several edges. It sizes storage from the product of dims, keeps the first oldCount elements, treats a negative oldCount as 0, zeroes new elements, and steps capacity through 16, 32, 64 and so on. The growing test goes from 10 elements to 40, so capacity goes from 16 to 64. Both counts sit well inside their capacity step, so an implementation that compares with the wrong operator at a full capacity can still pass that test.

The clearest defect in the present lines is in the refusal test. Its comment says that 65536 * 65536 = 2^32 elements is one past the int32 range. The largest int32 is 2147483647, which is 2^31 - 1, so the first count past the range is 2^31. A check that only rejects counts from 2^32 upwards would satisfy the present test, although a count of 2^31 cannot be held in the int32 capacity field. I want 65536 * 32768 = 2147483648 to be refused as well, and the comment to state the right boundary.

I keep the 2^32 case beside the new one. It catches a different mistake: truncated to 32 bits, 2^32 becomes 0, which looks like an empty array, whereas 2^31 becomes a negative number. A loop over the second size covers both products with the same two checks, EXPECT_THROW for std::length_error and a null values pointer. After the loop I resize the same array to 4 by 4. That is 16 elements, so capacity should be 16 and every element zero, which shows that a refusal does not leave the array unusable.

The full-capacity edge needs its own test. With 16 elements the capacity should be exactly 16, and asking for 16 again should return the same values pointer. Asking for 17 with oldCount 16 should move capacity to 32, with elements 0 to 15 still holding 1.5 to 16.5 and elements 16 to 31 holding zero. An implementation that grows too early fails on the first capacity check, and one that copies one element too few fails on element 15.

A negative oldCount is documented to count as 0, so it deserves a check with real contents in the array. I fill 10 elements with 1.5 to 10.5 and then resize to 40 with oldCount -1. Capacity should become 64 and all 64 elements should be zero. If the old contents were carried over by mistake, element 0 would read 1.5 and the test would say so. Filling the array first matters, because an array of zeroes would give the same result either way.

For zero sizes, what matters is that the element count is a product, so one zero is enough to make it 0. I try 0 by 7 and 7 by 0 on a fresh two-dimensional array and expect values to stay null and capacity to stay 0. Using both orders catches code that looks at only one of the two sizes. I do not combine a zero with sizes whose partial product already exceeds the int32 range, because the contract does not say whether such a partial product is refused, and a test should not settle that on its own.

The release test already frees an array with storage and then frees the null holder a second time. Between those two states lies an array that exists but was never given storage. I create one through emxInit_real_T1, free it at once and expect the holder to be null. This is a small addition to the end of the existing test, since it is about the same promise.

Several of these tests write the same recognisable values and then check which of them survived. The growing test does this with two loops of its own, and copying them would give each new test another chance to get the kept count wrong. I therefore put both steps on Holder. One member writes i + 1.5 into the first elements, and the other walks the whole capacity, comparing the kept elements with i + 1.5 and the rest with 0.0 through EXPECT_SAME_BITS.

The growing test then uses those members too. It loses no strictness: capacity is still expected to be 64 just before the contents are checked, so the walk covers the same 64 elements, and any other capacity fails the test anyway. The 99.0 written at index 12 stays, because it proves that an element beyond oldCount is not carried over. The alternative of one large parameterised test would hide which edge failed, so I prefer short tests with names that state the rule.

All of this stays in the tests, and the expected values come from the documented contract. The one point that I would still confirm against the implementation is the treatment of exactly 2^31 elements, since "does not fit in 32 bits" could be read as unsigned. The signed capacity field, with its maximum of 2147483647, makes the signed reading almost certainly the intended one. I also leave out an accepted count near that maximum, because it would need about 16 GiB of storage, and its result would depend on the machine.

@@ -22,6 +22,20 @@
         }
         emxEnsureCapacity(array, oldCount, sizeof(double));
     }
+    // Writes 1.5, 2.5, 3.5, ... into the first count elements.
+    void fill(std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            array->values[i] = i + 1.5;
+        }
+    }
+    // The first kept elements still hold what fill wrote; the rest of the capacity is zero.
+    void expectFilled(std::int32_t kept) const
+    {
+        for (std::int32_t i = 0; i < array->capacity; ++i) {
+            EXPECT_SAME_BITS(i < kept ? i + 1.5 : 0.0, array->values[i]);
+        }
+    }
 };
 
 TEST(RealArray, FreshArrayIsEmptyAndZeroSizesTakeNoStorage)
@@ -35,6 +49,16 @@
     EXPECT_EQ(h.array->dims[1], 0);
     // With every size zero the element count is 0, so no storage is allocated.
     emxEnsureCapacity(h.array, 0, sizeof(double));
+    EXPECT_EQ(h.array->values, nullptr);
+    EXPECT_EQ(h.array->capacity, 0);
+}
+
+TEST(RealArray, OneZeroSizeIsEnoughToTakeNoStorage)
+{
+    Holder h(2);
+    h.resize({0, 7}, 0);
+    EXPECT_EQ(h.array->values, nullptr);
+    h.resize({7, 0}, 0);
     EXPECT_EQ(h.array->values, nullptr);
     EXPECT_EQ(h.array->capacity, 0);
 }
@@ -54,6 +78,9 @@
     emxFree_real_T(&table);
     EXPECT_EQ(table, nullptr);
     emxFree_real_T(&table); // a second release does nothing
+    emxInit_real_T1(&table, 3);
+    emxFree_real_T(&table); // never given any storage
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST(RealArray, GrowingKeepsOldElementsAndZeroesTheRest)
@@ -62,15 +89,11 @@
     h.resize({10}, 0);
     // The test expects 16 for 10 elements and 64 for 40 elements.
     ASSERT_EQ(h.array->capacity, 16);
-    for (int i = 0; i < 10; ++i) {
-        h.array->values[i] = i + 1.5;
-    }
+    h.fill(10);
     h.array->values[12] = 99.0; // beyond oldCount: not carried over
     h.resize({40}, 10);
     EXPECT_EQ(h.array->capacity, 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_SAME_BITS(i < 10 ? i + 1.5 : 0.0, h.array->values[i]);
-    }
+    h.expectFilled(10);
 
     double* before = h.array->values;
     // 20 elements fit in the capacity of 64, so the same storage and contents stay.
@@ -80,14 +103,44 @@
     EXPECT_EQ(h.array->values[3], 4.5);
 }
 
+TEST(RealArray, StorageGrowsOnlyPastAFullCapacity)
+{
+    Holder h(1);
+    h.resize({16}, 0);
+    ASSERT_EQ(h.array->capacity, 16);
+    h.fill(16);
+    double* before = h.array->values;
+    h.resize({16}, 16); // an exact fit keeps the storage
+    EXPECT_EQ(h.array->values, before);
+    h.resize({17}, 16);
+    EXPECT_EQ(h.array->capacity, 32);
+    h.expectFilled(16);
+}
+
+TEST(RealArray, NegativeOldCountCarriesNothingOver)
+{
+    Holder h(1);
+    h.resize({10}, 0);
+    h.fill(10);
+    h.resize({40}, -1);
+    EXPECT_EQ(h.array->capacity, 64);
+    h.expectFilled(0);
+}
+
 TEST(RealArray, ElementCountBeyondThirtyTwoBitsIsRefused)
 {
     Holder h(2);
-    // 65536 * 65536 = 2^32 elements, one past the int32 range.
+    // 65536 * 32768 = 2^31 elements, one past the int32 range, and 65536 * 65536 = 2^32.
     h.array->dims[0] = 65536;
-    h.array->dims[1] = 65536;
-    EXPECT_THROW(emxEnsureCapacity(h.array, 0, sizeof(double)), std::length_error);
-    EXPECT_EQ(h.array->values, nullptr);
+    for (std::int32_t second : {32768, 65536}) {
+        h.array->dims[1] = second;
+        EXPECT_THROW(emxEnsureCapacity(h.array, 0, sizeof(double)), std::length_error);
+        EXPECT_EQ(h.array->values, nullptr);
+    }
+    // The array can still be given a size that fits.
+    h.resize({4, 4}, 0);
+    EXPECT_EQ(h.array->capacity, 16);
+    h.expectFilled(0);
 }
 
 } // namespace
